When a layout is too wide for the schema check, the schema-skipped finding names just the first element past a limit. Whoever splits that element runs the check again, only to learn of the next one. One run should report each element holding too many nodes or attributes, at its own place, including one past both limits. Very many of them should not flood the report: after the first twenty, a single finding should count the rest. A layout too large for the check should also state its actual size and still have its wide elements reported. The wording for a single wide element stays.

TooWideForSchema answers a yes-or-no question and gives one reason along with it. It returns an optional pair of offset and message, and it leaves at the first limit it finds passed. That is enough to decide whether the schema library gets the text, but as a diagnostic it tells a person about one obstacle when there may be several. The schema check stays off until all of them are gone, so the report understates the work.

Three early returns cause this. If the top-level elements outnumber kMaxCheckedChildren, no element is examined at all. If an element holds too many nodes, its attributes are not compared with kMaxCheckedAttributes, and later elements are not looked at. The caller adds a further gap: the size test and the width test are joined by else if, so a text past kMaxCheckedText hides any width problem.

Take a layout whose about element holds 2001 nodes and which later has a line element with 1500 attributes. The limits are 2000 and 1000. Today the result is one finding, "schema not checked: element 'about' holds 2001 nodes, more than 2000". The line element comes to light only after about has been split and the check has run again. With the new lines the same run also gives "schema not checked: element 'line' has 1500 attributes, more than 1000", placed at the start tag of that line.

I considered keeping the single finding and appending a count such as "and 1 more". That is a smaller change, but it still does not say where the others are, and the place is what a person needs in order to mend them. Each finding already goes through add with an offset, which gives it a line and column. One finding per reason therefore uses what is there, and an editor can mark each wide element separately.

Separate findings also suit inline suppressions. A suppression comment allows findings placed inside the element that follows it. With one finding for the whole document, allowing schema-skipped before the first wide element silences the matter entirely, although another element is just as wide. With a finding for each, that comment covers its own element and whatever it holds, and a wide element elsewhere is still reported. This is a visible difference for such layouts, so I state it in a comment where LintFindings applies the suppressions.

Reporting every reason without a bound would be careless. A machine-made layout could consist of thousands of elements with more than 1000 attributes each, and the report would repeat nearly the same sentence for all of them. The schema findings already have a maximum, followed by one last finding that counts the rest, and I follow that pattern. Twenty reasons are plenty to show what is wrong, so kMaxWideReasons is 20.

The reasons past the twentieth are counted and not stored, so the list stays short however long the document is. Suppose 23 elements have 1001 attributes each. Today that gives one finding, for the first element. With the new lines it gives twenty findings for the first twenty elements and a last one reading "schema not checked: 3 more counts of nodes or attributes past the limits, from here on".

The last finding needs a place, and the offset of the first reason left out is the natural one. Elements are in document order, so it comes after the twenty named places once findings are sorted by position, and "from here on" is then literally true. The cost is that a suppression comment before that particular element hides the count as well. I accept that, because twenty findings remain to show that the layout is far too wide.

The last message speaks of counts, not of elements, because one element can pass both limits. Such an element gives two reasons at the same offset, one for its nodes and one for its attributes, and each takes one of the twenty. Joining them into one sentence would need a third form of message for a rare case. The singular is handled too, so a twenty-first reason alone reads "1 more count".

A small class, WideReasons, holds the list and the count of the rest. Its Check takes the offset, the name, the count and the limit, does the comparison and builds the sentence, so the three near-identical string expressions become one. The words "holds" and "has" are passed in to keep the existing texts exactly as they are. The comparison also keeps its sense: a count equal to the limit passes, and only a greater one is a reason.

The document itself remains a special case. It has no element and no name, so its reason keeps offset 0 and the empty name between the quotes. That wording is a little odd, but changing it is not needed for this purpose and somebody may match on it. What does change is that the scan goes on to the elements after recording it. The extra work is one pass over the element list with two comparisons each.

In CheckLayout the schema request now guards one block with two independent questions. A small lambda clears schemaFit and records the finding, so a reason cannot be reported without also keeping the text from the schema library. The size message gains the actual size at its end: for a text of 3000000000 bytes it reads "schema not checked: the layout is larger than 2147483647 bytes: it has 3000000000". Without that number, a person cannot tell how far the text is over the limit.

Callers need no change, since the signature of CheckLayout is untouched. Checking a package leaves the schema argument at its default, so verifying a package reports the additional reasons as well. Anything that counts findings sees more of them for a layout with several wide places. Under a strict policy this probably changes no exit status by itself, because all of these findings have one kind, unless the only one reported today is suppressed in the layout.

A test should pin the two-element example with both messages and their lines, and an element past both limits giving two findings at one place. It should also check that exactly 2000 nodes and 1000 attributes raise nothing. The bound deserves cases with 20, 21 and 23 wide elements, to catch an off-by-one error and the singular form. Two more cases complete it: a suppression before the first of two separate wide elements leaves the second reported, and with the schema check not asked for, no schema-skipped finding appears.

@@ -3,9 +3,10 @@
  * (LintFindings) and for a package's layout and images (PackageFindings). CheckLayout is the core:
  * a syntax error ends it, else it records rule violations, text and reference-path checks,
  * compares references with images when given, and runs the schema check last unless the text is
- * too large or an element too wide. LintFindings then applies inline suppressions and sorts by
- * line and column; PackageFindings sorts by package offset. ShownSize models how the preview
- * scales an icon or logo.
+ * too large or an element too wide; each reason for leaving it out is reported, the wide places
+ * up to a bound. LintFindings then applies inline suppressions and sorts by line and column;
+ * PackageFindings sorts by package offset. ShownSize models how the preview scales an icon or
+ * logo.
  */
 #include <algorithm>
 #include <climits>
@@ -27,39 +28,64 @@
 
 namespace {
 
-// Why the schema check would take too long on the document, with the offset of the element
-// at fault; none when it is fit.
-std::optional<std::pair<std::size_t, std::string>> TooWideForSchema(
-    const LayoutDocument& document) {
+// Places too wide for the schema check that are named one by one; past them one last reason
+// counts the rest, so that a layout full of wide elements does not flood the report.
+constexpr std::size_t kMaxWideReasons = 20;
+
+// Gathers the places of a document past a limit of the schema check: the first kMaxWideReasons
+// each with a reason, the rest only counted.
+class WideReasons {
+ public:
+  // Adds a reason when count is past limit, for the element name at offset; verb and unit stand
+  // before and after the count in the message ("holds", "nodes").
+  void Check(std::size_t offset, std::string_view name, const char* verb, std::size_t count,
+             const char* unit, std::size_t limit) {
+    if (count <= limit) return;
+    if (reasons_.size() == kMaxWideReasons) {
+      if (rest_++ == 0) restAt_ = offset;
+      return;
+    }
+    reasons_.emplace_back(offset, "schema not checked: element '" + std::string(name) + "' " +
+                                      verb + " " + std::to_string(count) + " " + unit +
+                                      ", more than " + std::to_string(limit));
+  }
+
+  // The reasons in the order checked, then, at the first place not named, how many more there are.
+  std::vector<std::pair<std::size_t, std::string>> Take() {
+    if (rest_ > 0) {
+      reasons_.emplace_back(restAt_, "schema not checked: " + std::to_string(rest_) +
+                                         (rest_ == 1 ? " more count" : " more counts") +
+                                         " of nodes or attributes past the limits, from here on");
+    }
+    return std::move(reasons_);
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::string>> reasons_;
+  std::size_t rest_ = 0;    // reasons past kMaxWideReasons
+  std::size_t restAt_ = 0;  // the offset of the first of them
+};
+
+// Why the schema check would take too long on the document, each reason with the offset of the
+// element at fault; empty when it is fit.
+std::vector<std::pair<std::size_t, std::string>> TooWideForSchema(const LayoutDocument& document) {
   const auto& elements = document.Elements();
   const auto tops = static_cast<std::size_t>(std::count_if(
       elements.begin(), elements.end(),
       [](const LayoutDocument::Element& e) { return e.parent == LayoutDocument::kNone; }));
-  // The document holds its top-level elements as an element holds its children.
-  if (tops > kMaxCheckedChildren) {
-    // Offset 0 stands for the document itself, named by the empty element name in the message.
-    return std::make_pair(std::size_t{0}, "schema not checked: element '' holds " +
-                                              std::to_string(tops) + " nodes, more than " +
-                                              std::to_string(kMaxCheckedChildren));
-  }
-  // The first element, in Elements order, past either limit is the one reported; the rest go
-  // unexamined, so at most one reason comes back.
+  WideReasons reasons;
+  // The document holds its top-level elements as an element holds its children. Offset 0 stands
+  // for the document itself, named by the empty element name in the message.
+  reasons.Check(0, "", "holds", tops, "nodes", kMaxCheckedChildren);
+  // Each element is held against both limits, in Elements order, so that one run tells what there
+  // is to mend.
   for (const LayoutDocument::Element& element : elements) {
-    const std::string name(element.name);
-    if (element.nodes > kMaxCheckedChildren) {
-      return std::make_pair(element.offset, "schema not checked: element '" + name + "' holds " +
-                                                std::to_string(element.nodes) +
-                                                " nodes, more than " +
-                                                std::to_string(kMaxCheckedChildren));
-    }
-    if (element.attributes.size() > kMaxCheckedAttributes) {
-      return std::make_pair(element.offset, "schema not checked: element '" + name + "' has " +
-                                                std::to_string(element.attributes.size()) +
-                                                " attributes, more than " +
-                                                std::to_string(kMaxCheckedAttributes));
-    }
-  }
-  return std::nullopt;
+    reasons.Check(element.offset, element.name, "holds", element.nodes, "nodes",
+                  kMaxCheckedChildren);
+    reasons.Check(element.offset, element.name, "has", element.attributes.size(), "attributes",
+                  kMaxCheckedAttributes);
+  }
+  return reasons.Take();
 }
 
 // "WxH".
@@ -143,19 +169,20 @@
   }
   const std::string& text = document.Text();
   // schemaFit starts as the request and is cleared when the schema library could not take the
-  // text, the skip itself reported as kSchemaSkipped.
+  // text, each reason for the skip reported as kSchemaSkipped.
   bool schemaFit = schema;
-  if (!schema) {
-    // Not asked for.
-  } else if (text.size() > kMaxCheckedText) {
+  if (schema) {
+    auto skip = [&](std::size_t at, std::string why) {
+      schemaFit = false;
+      add(at, FindingId::kSchemaSkipped, std::move(why));
+    };
     // The schema library takes lengths as int; the packager takes up to 4 GiB.
-    schemaFit = false;
-    add(0, FindingId::kSchemaSkipped,
-        "schema not checked: the layout is larger than " + std::to_string(kMaxCheckedText) +
-            " bytes");
-  } else if (auto tooWide = TooWideForSchema(document)) {
-    schemaFit = false;
-    add(tooWide->first, FindingId::kSchemaSkipped, tooWide->second);
+    if (text.size() > kMaxCheckedText) {
+      skip(0, "schema not checked: the layout is larger than " + std::to_string(kMaxCheckedText) +
+                  " bytes: it has " + std::to_string(text.size()));
+    }
+    // A text too large is examined for wide elements too: they would stop the check next.
+    for (auto& [offset, why] : TooWideForSchema(document)) skip(offset, std::move(why));
   }
   for (const LayoutDocument::Violation& violation : document.Violations()) {
     add(violation.offset, FindingId::kLayoutRule, violation.message);
@@ -238,6 +265,8 @@
   CheckLayout(file, document, compared ? &named : nullptr, kNoOffset, findings, schema);
   std::vector<Finding> left;
   // Suppressed findings go to the caller's vector when given, else to a local one that is dropped.
+  // Wide elements have schema-skipped findings of their own, so a comment allowing one covers its
+  // element and what that holds, and leaves those elsewhere reported.
   ApplyInlineSuppressions(document, file, findings, suppressed != nullptr ? *suppressed : left);
   SortFindings(file, findings);
   return findings;
